Calls that read the simulated fleet's state must not take a broken answer for an empty one. Today a control answer with status 200 counts as a success even when its body is cut off, still unfinished at the time limit, or no JSON object. `requests()` then returns an empty list, and a test that expects no requests passes wrongly. `clearRequests()` can likewise fall back to the start of the record. Such answers should count as failures, with an error text that says what was wrong. A complete answer should be accepted even if the connection stays open. Error texts for other statuses stay as they are.

The fault sits in how `control()` judges an answer. It collects bytes until the socket leaves the connected state or the deadline passes, finds the empty line after the headers, and takes the second word of the first line as the status. Once connected, it returns false only when that empty line is missing or the status is not 200. Nothing checks whether the body arrived in full, and the comment above the loop says openly that the `Content-Length` is not looked at.

That gap matters because of what happens to the body next. `QJsonDocument::fromJson` returns a null document for truncated text, and `object()` on a null document is an empty `QJsonObject`. So `*reply` becomes empty, `control()` returns true, and `query()` sees a successful call. In `requests()`, the chain `value("records").toArray()` then turns the missing value into an empty array without any sign of trouble.

A concrete case shows it. Suppose `requests()` asks for `/record?since=0`, the headers carry status 200 and a `Content-Length` of 4096, and the connection closes after 1000 body bytes. The present lines find the end of the headers, read 200, parse 1000 bytes of broken JSON into nothing, and hand back an empty array. The class documentation promises that an empty answer never passes for "nothing was sent", and this is exactly that situation.

`clearRequests()` has a quieter variant. It converts `lastRecord` with `toDouble()`, which gives 0 when the value is absent or has another type. If `m_recordedBefore` is 12 and the reply is an empty object, the mark drops to 0, and the next `requests()` asks for everything since the start. A test would then see requests it believed it had cleared, with no hint of the real cause.

I want one place that knows when an HTTP answer is whole. A small file-local type can hold the raw bytes, the start of the body, the announced body size, the status and whether the connection has ended. If the headers announce a size, the answer is whole when that many body bytes are there. If they announce none, the end of the body can only be recognised by the close, so the connection must have ended.

With that rule the reading loop can also stop as soon as the announced bytes are in. At present, a peer that sends everything and then keeps the connection open holds the call for the full 15000 ms, after which the call succeeds anyway. Under the new rule the same answer is accepted as soon as its last body byte is read. An answer without an announced size whose connection is still open at the deadline becomes a failure, because nobody can tell whether more was coming.

I considered simply rejecting any 200 answer whose body does not parse. That would catch most truncated replies, but it could only say that the JSON is bad. It would also keep the dependence on the close. Counting the bytes gives a precise message, so in the case above the error becomes "control GET /record?since=0: only 1000 of 4096 body bytes had arrived when the connection closed".

The JSON check is still needed as a second step, because a body can be complete and yet not be an object. I tie it to `reply` being non-null: a caller that passes a `reply` wants the object, while one that passes null only asks whether the call was accepted. `query()` always passes one, so every reading call gets the check. The answers to direct calls of `control()` with a `reply` are probably JSON objects already, since anything else gives the caller an empty object today.

The order of the checks matters for the error texts. An answer whose headers are there and whose status is not 200 keeps its present text, with the status and the `error` value from the body, even if the body is incomplete. The refusal itself says more than a missing remainder. Only after that do I report an unfinished answer, and last a body that is no JSON object. Missing headers used to show up as "status 0" or as a misleading 200, and they now get a text of their own.

Header parsing needs a little care. Header names are case-insensitive, so the comparison must ignore case, and the value has to be trimmed because the lines still end in a carriage return. A `Content-Length` that is not a non-negative number is treated as absent, which falls back to waiting for the close as today. If more bytes arrive than were announced, the body is cut to the announced size. I do not decode chunked bodies; the present code does not either.

A wrong type inside a good object needs its own check, since `control()` cannot know which value a path should return. `requests()` needs `records` to be an array and `clearRequests()` needs `lastRecord` to be a number. Both can share a helper that fails the running test and stores the text in `m_error`. It runs only when `query()` succeeded, because a failed query has already marked the test as failed. I assume that kvnsim always sends both values, even for an empty record, and that should be checked against it.

When `lastRecord` is unusable, the old mark stays in place, just as it already does when the query fails. In the example the mark stays 12 instead of falling to 0, and the test fails at the point of the bad answer. The comment above `clearRequests()` has to mention this second case.

I deliberately leave the marker request in `requestsBeforeMarker()` lenient. It talks to a simulated device and not to the control interface, and a device may have a fault that damages its answer on purpose. Whether that answer is whole is beside the point there: its start is enough to show that the device has dealt with the request. A short comment should say so, or someone may later tighten it to match `control()`.

A test can pin this down with a small server on the control address that sends prepared answers. It has to run in another thread, because `control()` blocks without running the event loop. Worth covering are a body shorter than announced, a full body on a connection that stays open, a body without a size that ends with the close, a JSON array in place of an object, and a 404 whose text is unchanged. `control()` is public, so most of these need no expected test failure.

@@ -2,7 +2,8 @@
  * Runs kvnsim as a child process on one block of addresses and steers it through its HTTP control
  * interface. Both start() forms end in launch(), which returns once the ready line is printed; the
  * control calls need that to have succeeded. They go through control(), and the reading ones
- * through query(), which also fails the running test on an error. m_recordedBefore marks where
+ * through query(), which also fails the running test on an error. An answer counts only when it
+ * has arrived whole; readAnswer() and HttpAnswer see to that. m_recordedBefore marks where
  * requests() begins to read, m_error keeps the last failure and m_output gathers what the process
  * prints.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
@@ -25,6 +28,118 @@
 constexpr quint16 controlPort = 8000;
 constexpr int startTimeoutMs = 30000;
 constexpr int controlTimeoutMs = 15000;
+
+// An HTTP answer as far as it has arrived, with the parts of its head that control() needs. A
+// chunked body is not decoded: it stays as it came.
+struct HttpAnswer
+{
+    // Adds what has been read, and parses the head once all of it is there.
+    void append(const QByteArray &bytes);
+    bool hasHead() const { return bodyStart >= 0; }
+    // Whether nothing is missing: the announced bytes are there or, when no size was announced,
+    // the other side has closed the connection.
+    bool isWhole() const;
+    // What follows the head, cut to the announced size; empty while the head is incomplete.
+    QByteArray body() const;
+    // Says what is missing. Only for an answer that is not whole.
+    QString defect() const;
+
+    QByteArray raw;
+    // -1 until the empty line after the headers has arrived.
+    qsizetype bodyStart = -1;
+    // The Content-Length; -1 when the headers have no usable one.
+    qsizetype bodyLength = -1;
+    // 0 until the head is there, and also when its first line is no HTTP status line.
+    int status = 0;
+    // Whether the connection had ended when the reading stopped.
+    bool closed = false;
+};
+
+void HttpAnswer::append(const QByteArray &bytes)
+{
+    raw += bytes;
+    if (hasHead())
+        return;
+    // Searches all the bytes so far, since the empty line can arrive split over two reads.
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    bodyStart = headEnd + 4;
+    // The lines keep their "\r", which trimmed() removes below.
+    const QList<QByteArray> lines = raw.left(headEnd).split('\n');
+    // "HTTP/1.1 200 OK" gives 200.
+    if (lines.first().startsWith("HTTP/1."))
+        status = lines.first().split(' ').value(1).trimmed().toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 ||
+            line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && length >= 0)
+            bodyLength = qsizetype(length);
+    }
+}
+
+bool HttpAnswer::isWhole() const
+{
+    if (!hasHead())
+        return false;
+    return bodyLength >= 0 ? raw.size() - bodyStart >= bodyLength : closed;
+}
+
+QByteArray HttpAnswer::body() const
+{
+    // A bodyLength of -1 makes mid() return everything up to the end.
+    return hasHead() ? raw.mid(bodyStart, bodyLength) : QByteArray();
+}
+
+QString HttpAnswer::defect() const
+{
+    const QString end = closed ? QStringLiteral("when the connection closed")
+                               : QStringLiteral("when the time was up");
+    if (raw.isEmpty())
+        return QStringLiteral("no answer had arrived %1").arg(end);
+    if (!hasHead())
+        return QStringLiteral("the headers were incomplete %1").arg(end);
+    if (bodyLength >= 0)
+        return QStringLiteral("only %1 of %2 body bytes had arrived %3")
+            .arg(raw.size() - bodyStart)
+            .arg(bodyLength)
+            .arg(end);
+    return QStringLiteral("a body of unknown size had not ended %1").arg(end);
+}
+
+// Reads until the answer is whole, the other side closes or the time is up. Does not run the event
+// loop.
+HttpAnswer readAnswer(QTcpSocket *socket, int timeoutMs)
+{
+    HttpAnswer answer;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!answer.isWhole() && socket->state() == QAbstractSocket::ConnectedState &&
+           !deadline.hasExpired()) {
+        if (socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            answer.append(socket->readAll());
+    }
+    // Fetches the bytes that came together with the close, which the loop may have left.
+    answer.append(socket->readAll());
+    answer.closed = socket->state() != QAbstractSocket::ConnectedState;
+    return answer;
+}
+
+// Fails the running test, and stores the reason in error, unless reply has a value of this type
+// under key. Without it a missing value would read as an empty array or as 0.
+bool checkValue(const QJsonObject &reply, const QString &key, QJsonValue::Type type,
+                const QString &path, QString *error)
+{
+    if (reply.value(key).type() == type)
+        return true;
+    *error = QStringLiteral("control GET %1: the answer has no usable \"%2\"").arg(path, key);
+    QTest::qFail(qPrintable(*error), __FILE__, __LINE__);
+    return false;
+}
 
 } // namespace
 
@@ -194,29 +309,30 @@
                  " HTTP/1.1\r\nHost: " + updateServerAddress().toLatin1() +
                  "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
                  QByteArray::number(payload.size()) + "\r\n\r\n" + payload);
-    QByteArray answer;
-    const QDeadlineTimer deadline(controlTimeoutMs);
-    // The request asks for "Connection: close", so the answer is complete when the other side
-    // closes; its Content-Length is not looked at.
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            answer += socket.readAll();
-    }
-    // Fetches the bytes that came together with the close, which the loop may have left.
-    answer += socket.readAll();
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
-    // "HTTP/1.1 200 OK" gives 200; an empty answer gives 0 and so fails below.
-    const int status = statusLine.value(1).toInt();
-    const QJsonDocument document = QJsonDocument::fromJson(answer.mid(headEnd + 4));
+    const HttpAnswer answer = readAnswer(&socket, controlTimeoutMs);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body(), &parseError);
     // Filled on failure as well, with an empty object when the answer holds no JSON object.
     if (reply)
         *reply = document.object();
-    if (headEnd < 0 || status != 200) {
-        m_error = QStringLiteral("control %1 %2: status %3 %4")
-                      .arg(QString::fromLatin1(method), path)
-                      .arg(status)
-                      .arg(document.object().value("error").toString());
+    const QString call = QStringLiteral("control %1 %2: ").arg(QString::fromLatin1(method), path);
+    // Comes before the check for a whole answer, because a refusal says more than a missing rest.
+    if (answer.hasHead() && answer.status != 200) {
+        m_error = call + QStringLiteral("status %1 %2")
+                             .arg(answer.status)
+                             .arg(document.object().value("error").toString());
+        return false;
+    }
+    if (!answer.isWhole()) {
+        m_error = call + answer.defect();
+        return false;
+    }
+    // Only a caller that takes the reply depends on what the body holds.
+    if (reply && !document.isObject()) {
+        m_error = call + QStringLiteral("the answer is no JSON object (%1)")
+                             .arg(parseError.error == QJsonParseError::NoError
+                                      ? QStringLiteral("it is other JSON")
+                                      : parseError.errorString());
         return false;
     }
     return true;
@@ -225,6 +341,7 @@
 QJsonObject SimFleet::query(const QString &path, bool *ok)
 {
     QJsonObject reply;
+    // Because it is given reply, control() also fails when the answer is no JSON object.
     const bool answered = control("GET", path, QJsonObject(), &reply);
     // Marks the test as failed but does not leave it: the caller goes on with whatever reply
     // holds, and can ask ok.
@@ -242,7 +359,12 @@
     QString path = QStringLiteral("/record?since=%1").arg(m_recordedBefore);
     if (!device.isEmpty())
         path += "&device=" + device;
-    return query(path).value("records").toArray();
+    bool ok = false;
+    const QJsonObject reply = query(path, &ok);
+    // When ok is false, query() has failed the test already.
+    if (ok)
+        checkValue(reply, "records", QJsonValue::Array, path, &m_error);
+    return reply.value("records").toArray();
 }
 
 QJsonArray SimFleet::requestsBeforeMarker(const QString &device)
@@ -262,6 +384,8 @@
     const bool ended =
         QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 30000);
     answer += socket.readAll();
+    // Looks only at the start of the answer, unlike control(): a fault set on the device may damage
+    // the rest on purpose, and the start shows that the device has dealt with the marker.
     if (!ended || !answer.startsWith("HTTP/1.")) {
         QTest::qFail(qPrintable(QStringLiteral("the marker request to %1 got no answer (%2)")
                                     .arg(device, socket.errorString())),
@@ -279,12 +403,12 @@
 }
 
 // Deletes nothing in kvnsim; it only moves the mark that requests() starts from. If the query
-// fails, the old mark stays.
+// fails, or its answer does not give the last record as a number, the old mark stays.
 void SimFleet::clearRequests()
 {
     bool ok = false;
     const QJsonObject reply = query("/status", &ok);
-    if (ok)
+    if (ok && checkValue(reply, "lastRecord", QJsonValue::Double, "/status", &m_error))
         m_recordedBefore = qint64(reply.value("lastRecord").toDouble());
 }
 
